PMapi::SendMail mishandles a recipient that has a display name in front of its address. A name outside plain ASCII goes into the To line as raw UTF-8, while the subject is properly encoded, so mail readers may garble it. A refused address is also accepted as soon as a name precedes it or it is one of several comma-separated recipients. Such names should reach the mail in a form that standard mail readers decode, and a refused address should fail the call with 2 in these cases too. Recipients without such a name should be written as before.

SendMail takes the recipient as one opaque text. After trimming, it uses that text in two places. It asks refusedRecipients whether the list contains exactly this text, and it writes the text behind "To: ". Neither place knows that a recipient can consist of a display name and an address in angle brackets, or that several recipients can be separated by commas.

The To line chooses between toLatin1 for plain ASCII and toUtf8 for the rest. For plain ASCII both conversions give the same bytes, so the choice has no effect, and a name with an umlaut goes out as raw UTF-8. The Subject line directly below it goes through headerText, which turns such text into RFC 2047 encoded words. Raw 8-bit text in a header is only valid under the later internationalised mail extensions, so a reader without them has to guess the charset.

The refusal check fails for the same reason. If refusedRecipients holds a@b and the recipient is "Lager <a@b>", contains compares the whole text with a@b, finds no match, and the call goes on to store the mail. The header describes these entries as addresses to which SendMail fails, so a name in front of the address should make no difference.

The obvious shortcut is to pass the recipient through headerText as well. That would be wrong, because headerText would encode the whole text, including the address and the angle brackets. RFC 2047 allows encoded words in the name but not inside an address, so a mail system would find no usable address in the line. The recipient therefore has to be taken apart first, and only the name may be encoded.

I want one small parser that serves both places. It yields a list of mailboxS values, each with the recipient's text as given, the name with quotes and backslash escapes resolved, and the address. The refusal check reads the addresses, and the To line reads the names. If each place searched for brackets itself, the two could disagree about what the address is.

Splitting at commas needs care, because a comma can also belong to a name. Inside quotes it never separates. Outside quotes I let it separate only once an "@" has appeared since the last separator. An unquoted "Büro, Süd <a@b>" therefore stays one recipient with the name "Büro, Süd", while "a@b, c@d" gives two. The encoded form also protects such a comma, because it disappears into the base64 text.

A recipient counts as having a name only when an unquoted "<" occurs and the first ">" after it is the last character. Anything else, such as an unclosed quote or text after the bracket, is kept whole as the address and gets no name. I prefer this to a repair attempt, because a wrong guess could hide an address inside an encoded name. A text that the parser does not understand is written as it is today.

For the encoding itself I reuse the loop that already builds the encoded words for the subject. It only has to be separated from the shortcut for plain ASCII, so I make it encodedWords and let headerText choose between the plain text and that function. The subject's output stays the same for every input, since the condition and the loop are both kept.

Line length fits as well. The existing comment puts an encoded word at no more than 72 characters, and "To: " adds 4, which gives exactly the 76 that RFC 2047 allows for a line with encoded words. The address would exceed that limit behind a full word, so I put it on a continuation line of its own, and each further recipient starts a new line too. A line break followed by a blank is ordinary header folding, so readers join the lines again.

Take the recipient "Büro <a@b>". Today the line is "To: " followed by the raw UTF-8 bytes of that text. With the change, the name becomes =?UTF-8?B?QsO8cm8=?= and the next line holds a blank and <a@b>. For a quoted name, as in "Büro, Süd" <a@b>, c@d, the quotes are dropped before encoding, because inside an encoded word they would be shown as part of the name. The second recipient c@d then follows on its own line.

I want to keep the output stable where nothing is wrong. When none of the names needs encoding, recipientText returns the recipient as UTF-8, exactly as given. That covers bare addresses, plain ASCII names and lists of them. A bare address that itself holds non-ASCII characters also stays raw, since encoded words are not allowed there and the file has no other form for it. Because isPlainAscii also rejects control characters, a name with a tab inside it is now encoded, just as a subject with a tab is.

In the refusal check I keep the comparison with the whole text and add the comparison with each address. An entry that matches today therefore still matches, even if it includes a name. With several recipients, one refused address fails the whole call, because SendMail writes one mail and has a single result for it. The error text still quotes the recipient as the caller passed it, apart from the trimming. The comparison stays case-sensitive, as it is today.

Callers need no change. The price request passes a recipient's email, which is probably a bare address and so gives the same line as before. The mail dialog passes what its recipient field holds, and a user can probably type a name there, so that is where the difference is most likely to show. The signatures and the results 0, 1 and 2 keep their meaning.

Tests should pin down the exact To line for "Büro <a@b>", for a quoted name with a comma, and for a list that mixes an encoded name with a bare address. They should also check that a plain ASCII recipient with a name, and a bare address with an umlaut, appear unchanged. For refusals, with a@b on the list, "Lager <a@b>" and "c@d, a@b" should both give 2, while "Lager <c@d>" should still give 0. A name longer than 45 bytes in UTF-8 is worth one case too, to check the folding between two encoded words.

@@ -28,6 +28,64 @@
     if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
   }
   return true;
+}
+
+// One recipient: its text as given, the name with its quotes and escapes resolved, and the address.
+// Without a name in front of "<address>" the address is the whole text.
+struct mailboxS {
+  QString text;
+  QString name;
+  QString address;
+};
+
+mailboxS mailboxOf(const QString& text) {
+  QString name;
+  bool quoted = false;
+  for (int at = 0; at < text.size(); ++at) {
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (quoted && c == QLatin1Char('\\') && at + 1 < text.size()) {
+      name += text.at(++at);
+    } else if (!quoted && c == QLatin1Char('<')) {
+      // Text behind the bracket, or a bracket left open, is no form known here; such a text stays
+      // whole, so that no address gets lost in a name.
+      if (text.indexOf(QLatin1Char('>'), at) != text.size() - 1) break;
+      return {text, name.trimmed(), text.mid(at + 1, text.size() - at - 2).trimmed()};
+    } else {
+      name += c;
+    }
+  }
+  return {text, QString(), text};
+}
+
+// The recipients of a text that separates them by commas; empty ones are left out.
+QList<mailboxS> mailboxesOf(const QString& recipient) {
+  QList<mailboxS> mailboxes;
+  int start = 0;
+  bool quoted = false;
+  bool hasAddress = false;
+  auto take = [&](int end) {
+    const QString text = recipient.mid(start, end - start).trimmed();
+    if (!text.isEmpty()) mailboxes.append(mailboxOf(text));
+    start = end + 1;
+    hasAddress = false;
+  };
+  for (int at = 0; at < recipient.size(); ++at) {
+    const QChar c = recipient.at(at);
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (quoted && c == QLatin1Char('\\')) {
+      ++at;
+    } else if (!quoted && c == QLatin1Char('@')) {
+      hasAddress = true;
+    } else if (!quoted && hasAddress && c == QLatin1Char(',')) {
+      // A comma before any "@" belongs to a name written as "last, first <address>".
+      take(at);
+    }
+  }
+  take(recipient.size());
+  return mailboxes;
 }
 
 // Base64 in lines of 76 characters, each ended by CR LF.
@@ -40,13 +98,12 @@
   return lines;
 }
 
-// An RFC 2047 header text: plain ASCII as it is, else encoded words of at most 45 bytes of
-// UTF-8 each (never splitting a character), folded onto lines of their own.
-QByteArray headerText(const QString& text) {
+// The text as RFC 2047 encoded words of at most 45 bytes of UTF-8 each (never splitting a
+// character), folded onto lines of their own.
+QByteArray encodedWords(const QString& text) {
   // 45 bytes make 60 base64 characters, and with the 12 around them a word of 72, within the 75
   // that RFC 2047 allows. Thirty two-byte characters give one word of 22 characters (44 bytes) and
   // one of 8.
-  if (isPlainAscii(text)) return text.toLatin1();
   QByteArray words;
   QByteArray chunk;
   auto flush = [&] {
@@ -70,6 +127,30 @@
   return words;
 }
 
+// A header text without inner structure: plain ASCII as it is, else encoded words.
+QByteArray headerText(const QString& text) {
+  return isPlainAscii(text) ? text.toLatin1() : encodedWords(text);
+}
+
+// The content of the To line. Only names may be encoded, never an address; when no name needs it,
+// the recipient is written as given.
+QByteArray recipientText(const QString& recipient, const QList<mailboxS>& mailboxes) {
+  QByteArray lines;
+  bool encoded = false;
+  for (const mailboxS& mailbox : mailboxes) {
+    if (!lines.isEmpty()) lines += ",\r\n ";
+    if (isPlainAscii(mailbox.name)) {
+      lines += mailbox.text.toUtf8();
+    } else {
+      // "To: " and a word of 72 characters fill the 76 that RFC 2047 allows for a line, so the
+      // address goes onto the next one.
+      lines += encodedWords(mailbox.name) + "\r\n <" + mailbox.address.toUtf8() + ">";
+      encoded = true;
+    }
+  }
+  return encoded ? lines : recipient.toUtf8();
+}
+
 // The attachment's file name parameter: quoted ASCII, else RFC 2231 percent-encoded UTF-8.
 QByteArray fileNameParameter(const QString& name) {
   // A quote or backslash would need escaping inside the quoted form, so such names take the
@@ -163,7 +244,8 @@
 
 // Answers 0 for a stored mail, 1 for a cancelled one and 2 for a failure. The whole message is
 // built in memory first, so an unreadable attachment fails the call before any file is made in the
-// drop.
+// drop. The recipient is an address, alone or as "name <address>", or several of them separated by
+// commas; one refused address among them fails the whole mail.
 int PMapi::SendMail(const PString& recipient, const PString& subject, const PString& text,
                     const PStringList& attachments) {
   const QString to = recipient.toQString().trimmed();
@@ -179,9 +261,15 @@
   }
   if (mode_ == static_cast<int>(quilcoreMailModeE::sendFailure))
     return fail(QStringLiteral("The mail could not be sent."), 2);
+  const QList<mailboxS> mailboxes = mailboxesOf(to);
   {
     QMutexLocker guard(&quilcore::reportControl().mutex);
-    if (quilcore::reportControl().refusedRecipients.contains(to))
+    const QStringList& refused = quilcore::reportControl().refusedRecipients;
+    // The whole text is compared as well, so that an entry may also hold a name.
+    bool isRefused = refused.contains(to);
+    for (const mailboxS& mailbox : mailboxes)
+      isRefused = isRefused || refused.contains(mailbox.address);
+    if (isRefused)
       return fail(QStringLiteral("The recipient %1 was refused.").arg(to), 2);
   }
 
@@ -191,7 +279,7 @@
   QByteArray mail;
   mail += "MIME-Version: 1.0\r\n";
   mail += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + crlf;
-  mail += "To: " + (isPlainAscii(to) ? to.toLatin1() : to.toUtf8()) + crlf;
+  mail += "To: " + recipientText(to, mailboxes) + crlf;
   mail += "Subject: " + headerText(subject.toQString()) + crlf;
   mail += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   mail += "--" + boundary + crlf;
